The records API, in its JSON and CSV forms alike, can be narrowed only by serial number and by how many of the newest records to give. Someone who wants one shift or one day has to fetch too much and sort it out afterwards. Let a request give `since` (inclusive) and `until` (exclusive) as UTC times, and answer 400 with a helpful text when either is malformed.

`RecordsAsked` fills a `RecordQuery` from two parameters only, `serial` and `limit`. `RecordQuery` already has `since` and `until`, documented as `time >= since` and `time < until` in UTC, and `ReadRecords` receives the whole struct. So the store side can probably filter by time today, and the only gap is that the web request never sets these fields. Worse, a client that sends `since` gets no hint that it is ignored: the reply looks normal but covers the wrong period.

I read both bounds in `RecordsAsked`, because `RecordsReply` calls it before it looks at `csv`, so JSON and CSV gain the same filter. Filtering the `records` vector after the read would be wrong: `limit` would already have cut the list to the newest rows, and older rows inside the period would be lost. The bounds have to be read before `limit`, since a missing `limit` returns early, just as `serial` is read first for that reason.

The bounds need a check of their form. The store most likely compares times as text, so a word such as `yesterday` would silently select nothing or everything. `IsTimeBound` accepts exactly two shapes: a date of 10 characters, or a date and time to the second ending in `Z`. It checks the shape and not the calendar, so month 13 passes; in a text comparison that is merely a bound that falls after December. An empty `since=` is refused, as an empty `limit` is now. A bare date sorts before every time of that day, which makes `since=2024-05-01` start at midnight and `until=2024-05-02` stop before the next day. I still have to check that stored times carry whole seconds, because a fraction would sort slightly differently against a bound ending in `Z`.

There are now two reasons for a 400, so `RecordsAsked` also hands back the text for the failure, and `RecordsReply` passes it on. The text for a bad `limit` stays as it is. If a bound and `limit` are both wrong, the bound is reported, because it is read first. The `error` string moves up in `RecordsReply` and serves both calls; the reader's own reason still does not reach the client.

For `since=2024-05-01&limit=100`, the present lines leave `asked.since` empty and ask for the newest 100 records of any date; the new lines set `asked.since` to `2024-05-01` and ask for the newest 100 from that day on. For `since=yesterday`, the present lines ask for the newest 50 records as if nothing had been said, while the new lines answer 400 and name the accepted forms. A test should pin down both of these, a record exactly at `since` being included and one exactly at `until` being left out, a bound given without `limit` still yielding at most 50 records, and the unchanged text for `limit=0`.

@@ -45,6 +45,19 @@
   return reply;
 }
 
+// Whether text has the form of a time bound: a date, or a date and time to the second in UTC. Only
+// the form is checked, not the calendar.
+bool IsTimeBound(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  constexpr size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != form.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
 // limit: 1 to StationBoard::kRunsKept; 50 when not given.
 bool Limit(const std::string& query, size_t& limit) {
   std::string value;
@@ -58,13 +71,24 @@
 }
 
 // The records a request asks for: limit (1 to kRecordsMost, 50 when not
-// given) and serial (exact).
+// given), serial (exact), since (inclusive) and until (exclusive).
 constexpr size_t kRecordsMost = 10000;
-// serial is read first because a missing limit returns early; value is then used again for limit.
-bool RecordsAsked(const std::string& query, RecordQuery& asked) {
+// limit is read last because a missing one returns early; value is used again for each parameter.
+// With false, error is the text for the client.
+bool RecordsAsked(const std::string& query, RecordQuery& asked, std::string& error) {
   std::string value;
   asked.limit = kRunsByDefault;
   if (QueryValue(query, "serial", value)) asked.serial = value;
+  error = "since, until: a UTC time like 2024-05-01 or 2024-05-01T06:00:00Z\n";
+  if (QueryValue(query, "since", value)) {
+    if (!IsTimeBound(value)) return false;
+    asked.since = value;
+  }
+  if (QueryValue(query, "until", value)) {
+    if (!IsTimeBound(value)) return false;
+    asked.until = value;
+  }
+  error = "limit: a number from 1 to " + std::to_string(kRecordsMost) + "\n";
   if (!QueryValue(query, "limit", value)) return true;
   if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return false;
   asked.limit = std::stoul(value);
@@ -74,9 +98,9 @@
 // The station's records, newest `limit`, oldest first, as JSON or CSV.
 Reply RecordsReply(const std::string& path, const std::string& query, bool csv) {
   RecordQuery asked;
-  if (!RecordsAsked(query, asked)) return TextReply(400, "limit: a number from 1 to " + std::to_string(kRecordsMost) + "\n");
+  std::string error;
+  if (!RecordsAsked(query, asked, error)) return TextReply(400, error);
   std::vector<UnitRecord> records;
-  std::string error;
   // The reader's own reason stays in error; the client gets a fixed text.
   if (!ReadRecords(path, "", asked, records, error)) return TextReply(503, "the records cannot be read now\n");
   Reply reply;
